file_size, remove_directory, rename and remove_file give up at once when another open handle does not share the access they need, although a virus scanner or indexer often holds a file only for a moment. A replace or removal then fails for no lasting reason. They should ride out such a short hold, for about a third of a second at most, and afterwards report the same Win32 error as today. For rename this includes a held destination file. Other failures should still return without delay. remove_directory should also succeed when the directory disappears after its lookup.

Today file_size, remove_directory, rename and remove_file each make one decisive Win32 call: CreateFileW, RemoveDirectoryW, MoveFileExW or DeleteFileW. If that call fails, the last error goes straight into ec and the operation returns its failure result. That is right for a missing file or a missing permission. It is too hasty when the only obstacle is a handle that somebody else closes a few milliseconds later.

Windows makes this situation common. A handle opened without FILE_SHARE_DELETE blocks deleting and renaming the file until it is closed, and scanners, indexers and backup tools like to open a file just after it was written. The blocked call usually reports ERROR_SHARING_VIOLATION, number 32. file_size can meet the same error from the other side: it shares only reading and writing, so a handle that was opened with delete access conflicts with it.

This matters beyond direct callers. copy_file writes to a temporary file and renames it over the target, so a scanner that looks at the fresh temporary file can spoil an otherwise complete copy. remove_if_exists presumably ends in remove_file and would profit as well. Both should gain from the change without any work of their own.

The summary comment of this file says that open_file and write already retry a bounded number of times, guided by errno. A bounded retry therefore fits the file. I do not want to copy the errno scheme as it stands, though: an immediate repetition is of little use when another program has to close a handle. These retries need pauses between the attempts.

I choose five pauses of 10, 20, 40, 80 and 160 milliseconds. A call is then made at most six times and the requested waiting adds up to 310 ms. The short first pauses keep the usual case quick, and the longer ones avoid hammering the file system. A fixed table is easier to check than a deadline measured with a clock, and it makes the number of attempts the same on every machine.

The loop belongs in one helper, outlast_open_handles, because the four operations differ only in the call and in what counts as blocked. It takes the attempt and a predicate on the error number. The last error has to be read before the predicate or Sleep runs, since either may replace it, so the helper stores the failure in ec itself. On success it leaves ec alone, and the callers go on as they do now.

rename needs more care than the others. An open source file gives a sharing violation, but MoveFileExW usually answers ERROR_ACCESS_DENIED, number 5, when the file to be replaced is open. The same number stands for lasting causes such as a read-only destination or missing rights. Waiting on every 5 would slow down failures that can never improve, and ignoring it would miss the case that matters most when a file is replaced.

So after a 5 I ask about the destination directly, by opening it with DELETE access and full sharing. If that open ends in a sharing violation, some handle does not share deletion and waiting makes sense. If it succeeds or fails in another way, the denial has a different cause and rename returns immediately. The probe handle is closed at once, and its own error never reaches the caller: ec still gets the number from MoveFileExW.

The probe is not perfect. If the holder closes its handle between the failed move and the probe, the probe succeeds and rename reports denied access, just as it does now. A destination that is a directory is not waited for on a 5 either, because the probe opens it without FILE_FLAG_BACKUP_SEMANTICS and so does not end in a sharing violation. I accept both, since neither result is worse than the present one.

Repeating these calls is safe. A sharing violation or this kind of denial means that nothing was moved or removed, so the next attempt starts from the same state. For file_size each attempt puts its result into one FileHandle. That handle is still invalid when another attempt starts, so nothing leaks, and nothing is closed that could disturb the last error.

Waiting does widen one race. remove_directory returns true when its lookup finds nothing, but if somebody else removes the directory after that lookup, RemoveDirectoryW fails and the caller sees an error for a directory that is gone. The interface says that nothing at the path counts as success. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the removal as success. remove_file keeps its rule that a missing file is an error, including one that vanishes during a pause.

Take a file that another program holds without FILE_SHARE_DELETE for 25 ms after remove_file starts. Under the present code DeleteFileW fails, and the result is false with 32 in ec. Under the new code the first attempt fails, the second follows after 10 ms and fails too, and the third follows after 20 ms more, when the handle is closed. It succeeds, the result is true and ec is cleared. If the handle stays open for a whole second, all six attempts fail and the caller gets false with 32 as before, only about 310 ms later.

I deliberately leave out ERROR_DIR_NOT_EMPTY. A child that is marked for deletion but still open can cause it briefly, but a directory that simply has files in it causes it too, and that is an ordinary answer which should arrive at once. The cost that remains is that a blocked call can hold up its thread for roughly a third of a second. Callers on a user-interface thread would notice that at worst as a short hitch, which I find better than a spurious failure.

Tests should hold a handle without FILE_SHARE_DELETE and release it from a second thread after a few dozen milliseconds, then expect remove_file and rename to succeed, the latter with the source held and with the destination held. With the handle kept open, the result must be false with the Win32 number in ec. A missing file passed to remove_file should still fail with ERROR_FILE_NOT_FOUND, without any pause. Exact durations should not be asserted, because Sleep only promises approximate times.

@@ -22,12 +22,23 @@
 // queries share failed_status, which separates an absent object from a failed query, and
 // remove_directory builds on symlink_status. open_file yields the file_handle that read and write
 // use and close_file empties; open_file and write retry a bounded number of times, guided by
-// errno.
+// errno. file_size, remove_directory, rename and remove_file go through outlast_open_handles,
+// which repeats a Win32 call a few times, with pauses, while another open handle is in its way.
 constexpr win32::DWORD kShareAll =
     win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE | win32::FILE_SHARE_DELETE;
 // 11,644,473,600 seconds lie between the FILETIME epoch and 1970, here times 1,000,000.
 constexpr std::uint64_t kMicrosecondsFrom1601To1970 = 11644473600000000ULL;
 constexpr file_status kStatusError{file_type::status_error, kUnknownPermissions};
+// Win32's ERROR_SHARING_VIOLATION: a handle that is already open does not share the access that
+// the failed call needs.
+constexpr win32::DWORD kSharingViolation = 32;
+// Win32's ERROR_ACCESS_DENIED, which MoveFileExW also reports when the file to be replaced is
+// open.
+constexpr win32::DWORD kAccessDenied = 5;
+// Milliseconds to wait after each failure that an open handle explains. Virus scanners and
+// indexers mostly let go of a file within moments, so the first pauses are short. With all five,
+// 310 ms in total, a call is made six times.
+constexpr win32::DWORD kHandlePauses[] = {10, 20, 40, 80, 160};
 
 void set_last_error(error_code& ec) { ec = make_os_error(win32::GetLastError()); }
 
@@ -72,6 +83,39 @@
     return (attributes & win32::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+bool is_sharing_violation(win32::DWORD error) { return error == kSharingViolation; }
+
+// Whether an open handle that does not share deletion keeps the file at text from being replaced.
+// The probe asks for the right that replacing needs and shares everything itself, so a sharing
+// violation can only come from somebody else's handle. Any other outcome is no reason to wait.
+bool is_held_open(const std::u16string& text) {
+    const win32::FileHandle probe(win32::CreateFileW(text.c_str(), win32::DELETE, kShareAll,
+                                                     nullptr, win32::OPEN_EXISTING,
+                                                     win32::FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe.valid() && is_sharing_violation(win32::GetLastError());
+}
+
+// Makes a Win32 call until it succeeds, fails for a lasting reason or has used up the pauses.
+// attempt() makes the call and tells whether it succeeded; blocked(error) tells whether an open
+// handle explains the failure. True leaves ec as it was, false puts the error of the last attempt
+// into ec.
+template <typename Attempt, typename Blocked>
+bool outlast_open_handles(error_code& ec, Attempt attempt, Blocked blocked) {
+    for (const win32::DWORD pause : kHandlePauses) {
+        if (attempt()) return true;
+        // Read first: blocked and Sleep may replace the thread's last error.
+        const win32::DWORD error = win32::GetLastError();
+        if (!blocked(error)) {
+            ec = make_os_error(error);
+            return false;
+        }
+        win32::Sleep(pause);
+    }
+    if (attempt()) return true;
+    set_last_error(ec);
+    return false;
+}
+
 // How often a runtime call that failed with a retry error is tried again before its error is
 // reported: a few interruptions are worth outlasting, a call that never gets through is not.
 constexpr int kRuntimeRetries = 100;
@@ -150,13 +194,18 @@
     // The size comes from an open handle, so read access is required. Without
     // FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened this way and ends in the error
     // branch.
-    const win32::FileHandle file(win32::CreateFileW(
-        text->c_str(), win32::GENERIC_READ, win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE,
-        nullptr, win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        set_last_error(ec);
-        return kUnknownFileSize;
-    }
+    win32::FileHandle file;
+    const bool opened = outlast_open_handles(
+        ec,
+        [&] {
+            file.reset(win32::CreateFileW(text->c_str(), win32::GENERIC_READ,
+                                          win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE,
+                                          nullptr, win32::OPEN_EXISTING,
+                                          win32::FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        },
+        is_sharing_violation);
+    if (!opened) return kUnknownFileSize;
     win32::LARGE_INTEGER size{};
     if (!win32::GetFileSizeEx(file.get(), &size)) {
         set_last_error(ec);
@@ -241,8 +290,12 @@
     // status_error falls through, and RemoveDirectoryW then decides the result and ec.
     const file_type type = symlink_status(p, ec).type;
     if (type == file_type::none || type == file_type::not_found) return true;
-    if (!win32::RemoveDirectoryW(text->c_str())) {
-        set_last_error(ec);
+    const bool removed = outlast_open_handles(
+        ec, [&] { return win32::RemoveDirectoryW(text->c_str()) != 0; }, is_sharing_violation);
+    // Somebody else may have removed the directory since the lookup, most likely during a pause.
+    // Then nothing is at the path any more, which counts as success here as it does above.
+    if (!removed && ec != make_os_error(win32::ERROR_FILE_NOT_FOUND) &&
+        ec != make_os_error(win32::ERROR_PATH_NOT_FOUND)) {
         return false;
     }
     clear(ec);
@@ -256,11 +309,21 @@
     if (!to_text) return false;
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into
     // a copy and a delete. An existing file at the destination is replaced.
-    if (!win32::MoveFileExW(from_text->c_str(), to_text->c_str(),
-                            win32::MOVEFILE_REPLACE_EXISTING | win32::MOVEFILE_WRITE_THROUGH)) {
-        set_last_error(ec);
-        return false;
-    }
+    // An open source shows as a sharing violation, an open destination usually as denied access.
+    // Denied access has lasting causes too, such as a read-only destination, so it is waited out
+    // only when the destination proves to be held open.
+    const bool moved = outlast_open_handles(
+        ec,
+        [&] {
+            return win32::MoveFileExW(from_text->c_str(), to_text->c_str(),
+                                      win32::MOVEFILE_REPLACE_EXISTING |
+                                          win32::MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](win32::DWORD error) {
+            return is_sharing_violation(error) ||
+                   (error == kAccessDenied && is_held_open(*to_text));
+        });
+    if (!moved) return false;
     clear(ec);
     return true;
 }
@@ -392,10 +455,10 @@
     const std::optional<std::u16string> text = to_wide_path(p, ec);
     if (!text) return false;
     // A missing file is an error here, unlike a missing directory in remove_directory.
-    if (!win32::DeleteFileW(text->c_str())) {
-        set_last_error(ec);
-        return false;
-    }
+    // That includes a file that somebody else removes during a pause.
+    const bool removed = outlast_open_handles(
+        ec, [&] { return win32::DeleteFileW(text->c_str()) != 0; }, is_sharing_violation);
+    if (!removed) return false;
     clear(ec);
     return true;
 }
